The desktop host always starts with every part this desktop offers. A development run therefore sends the install referral report, shows desktop notifications, keeps the screen awake, runs the content updater and starts the poll service, and only a code change prevents any of that. Let a run leave parts out through the environment variable QXGAMEWRAPPER_WITHOUT, a comma-separated list of the words notifications, referral, idle, updater and poll. A part left out should behave as on a device without it, and the host must still start. A misspelt word must be refused with a clear error. Without the variable, nothing changes.

`HostComponents::desktop()` decides once, in code, what the desktop host gets. `runReferral` goes straight to `ReferralExtension::run`, `setIdleMode` goes straight to `SystemIdleMode::set`, `startPollService` calls `checkPollService`, and the notification object always comes from `DesktopLocalNotifications::desktop()`. Nothing in these entries asks whether the person starting the program wants the part.

That is right for a player and awkward for a developer. The referral report is the worst case, because each receiver gets it once per device, so one careless development run uses it up. The others are milder: a notification pops up over the editor, the screen stays awake, or the content updater runs before the picker when only the picker is of interest.

The table can already be altered in code, and the tests do that by replacing single entries after calling `desktop()`. That does not help someone who starts the finished program, because `QXGameWrapper` takes `HostComponents::desktop()` as its default argument. The choice therefore has to reach `desktop()` from outside without a new parameter, since its declaration lives in a header that I want to leave alone. An environment variable does that, and it leaves every present call as it is.

I read the variable once, as the first statement of `desktop()`, through a small helper that returns a set of words. Each affected lambda then captures a plain `bool` by value. The table stays independent of the environment after it is built, so a later change of the variable cannot leave half the entries on and half off. The lambdas also hold no reference to a local of `desktop()`.

The alternative I considered is to build the full table and overwrite the unwanted entries at the end. It would keep the choice in one spot, but the notification object is made while the table is being built, so it would already exist by then. It would also put the reduced behaviour far from the entry it belongs to. A check beside each entry reads better here.

For notifications I do not need a second pair of lambdas. `DesktopLocalNotifications` has a public constructor that takes a function telling whether a service answers and a function that shows a notification. If the first always returns false, `create()` returns false and `schedule()` throws, which is what the class promises for a desktop without a service. `createLocalNotifications` and the scheduling entry stay as they are, and both still share one object.

The content updater needs the most care, because its caller waits for the completion. The contract of `runContentUpdater` is that the completion is called exactly once, whether the run is done, failed or skipped. Leaving the part out therefore cannot mean a bare return. The entry calls `onComplete` directly, if it is set, and then returns, so no updater object is made. The completion then runs before `runContentUpdater` itself returns. The multi-mode controller already loads its picker at once when it has no updater, so I expect that to be fine, but its start-up is worth checking for this order.

Referral, idle mode and poll service have no result to report, so a return is enough. I leave `referralDeviceId` alone: it only answers a question, and other parts probably use the id, whereas the word is meant to stop the report. With `poll`, a badly formed channel name no longer raises an error either, because the check sits in `checkPollService`, which is then not called. That is acceptable for a part that was asked to stay off.

A word that names no part deserves a decision. Ignoring it would be the lenient choice, but then `referal` with one r would quietly send the very report the developer wanted to hold back. I prefer a `std::invalid_argument` that names the variable and the word. It is thrown before any component is created, and it reaches whoever calls `desktop()`, which probably ends the start. A run that does not set the variable cannot meet it.

The parsing is otherwise forgiving in harmless ways. Spaces and tabs around a word are trimmed, and empty words are skipped, so a trailing comma or an empty variable does no harm. Words are compared exactly, so `Idle` is refused like any other unknown word. A repeated word has no further effect, because the result is a set.

Take `QXGAMEWRAPPER_WITHOUT="referral, idle"`. Today the variable means nothing: `runReferral("desktop")` calls `ReferralExtension::run("desktop")`, and `setIdleMode(true)` sets `Mode::KeepAwake`. With the new code the helper returns the set of `referral` and `idle`. `runReferral("desktop")` returns without calling the extension, and `setIdleMode(true)` leaves the idle mode as it was. The updater, the poll service and the notifications behave as they do today, since their words are not in the set.

With `QXGAMEWRAPPER_WITHOUT="updater"`, the call `runContentUpdater(stage, "fdr", done)` today builds a `DailyLevelUpdater`, and `done` comes when that object reports. With the new code `done` is called once, before the entry returns, and nothing is left waiting. With `"referal"`, today's `desktop()` returns a full table, while the new one throws with the message `QXGAMEWRAPPER_WITHOUT: no such part: referal`.

Tests should set the variable around a call to `desktop()` and restore it afterwards, because it belongs to the whole process. They should pin down that the updater's completion count is exactly one and that `createLocalNotifications` returns false with its word. They should also show that `SystemIdleMode::current()` does not move with `idle`, and that an unknown word throws. One case should build the table, then change the variable, and show that the table keeps its first choice.

Two comments need attention as well. The description at the top of the file should say that a run can leave parts out and when the variable is read, and the comment above the notification object should explain what happens when that part is left out. The meaning of each word belongs next to its constant, because that is where someone adding another part will look first.

@@ -5,10 +5,20 @@
  * filled with a function that reports no support, returns an empty result or does nothing, so
  * callers need no special case. The desktop notification object is the exception: it is made while
  * the table is being built.
+ *
+ * A run can also leave out some parts that the desktop does have, by naming them in an environment
+ * variable (see kWithoutVariable). It is read once, when the table is built, and the entry of such
+ * a part then behaves as on a device without it.
  */
 #include "qxgamewrapper/HostComponents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apis/QXCoinsAPI.h"
 #include "apis/QXGameDataAPI.h"
@@ -45,7 +55,50 @@
 
 namespace qxgamewrapper {
 
+namespace {
+
+// Names the parts this run does without, separated by commas, as in "referral,idle". Unset or
+// empty, the run has every part.
+constexpr const char* kWithoutVariable = "QXGAMEWRAPPER_WITHOUT";
+
+// No desktop notification: the component reports that there is no service.
+constexpr const char* kNotifications = "notifications";
+// No install-referral report; the referral's device id is still answered.
+constexpr const char* kReferral = "referral";
+// The system's idle mode is left as it is, so the screen may sleep.
+constexpr const char* kIdle = "idle";
+// No content update: its completion is called at once.
+constexpr const char* kUpdater = "updater";
+// No poll service is started for any channel.
+constexpr const char* kPoll = "poll";
+
+constexpr const char* kParts[] = {kNotifications, kReferral, kIdle, kUpdater, kPoll};
+
+// The parts the variable names. Blanks around a word and empty words do not matter. A word that
+// names no part throws: ignoring a misspelt one would start the very part that was not wanted.
+std::set<std::string> partsLeftOut() {
+    std::set<std::string> parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return parts;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        if (std::find(std::begin(kParts), std::end(kParts), word) == std::end(kParts)) {
+            throw std::invalid_argument(std::string(kWithoutVariable) + ": no such part: " + word);
+        }
+        parts.insert(word);
+    }
+    return parts;
+}
+
+}  // namespace
+
 HostComponents HostComponents::desktop() {
+    // Read before anything is made. The entries keep their own copy of the answer.
+    const auto without = partsLeftOut();
     HostComponents c;
     // The tracking manager runs with this desktop's analytics clients, which
     // record nothing; the newsletter mail opens in the desktop's mail composer.
@@ -91,17 +144,26 @@
     // An empty optional stands for an unknown orientation, and a request to change it is ignored.
     c.stageOrientation = [] { return std::optional<std::string>(); };
     c.setStageOrientation = [](const std::string&) {};
-    // Desktop notifications when a notification service answers.
-    auto local = DesktopLocalNotifications::desktop();
+    // Desktop notifications when a notification service answers. Left out, the object is told that
+    // none does: create then gives false and scheduling throws, as on a desktop without a service.
+    auto local = without.count(kNotifications) > 0
+                     ? std::make_shared<DesktopLocalNotifications>(
+                           [] { return false; }, [](const std::string&, const std::string&) { return false; })
+                     : DesktopLocalNotifications::desktop();
     // Both lambdas hold the same notification object, so scheduling goes through the object that
     // create was called on, and it lives as long as either function does.
     c.createLocalNotifications = [local](auto) { return local->create(); };
     c.scheduleLocalNotification = [local](const LocalNotification& n) {
         local->schedule(n.id, n.seconds, n.title, n.message);
     };
-    c.runReferral = [](const std::string& platformName) { ovk::extensions::ReferralExtension::run(platformName); };
+    // The report goes out once per device, so a development run may want to hold it back.
+    c.runReferral = [off = without.count(kReferral) > 0](const std::string& platformName) {
+        if (off) return;
+        ovk::extensions::ReferralExtension::run(platformName);
+    };
     c.referralDeviceId = [] { return ovk::extensions::ReferralExtension::getDeviceID(); };
-    c.setIdleMode = [](bool keepAwake) {
+    c.setIdleMode = [off = without.count(kIdle) > 0](bool keepAwake) {
+        if (off) return;
         platform::runtime::SystemIdleMode::set(keepAwake ? platform::runtime::SystemIdleMode::Mode::KeepAwake
                                                          : platform::runtime::SystemIdleMode::Mode::Normal);
     };
@@ -118,8 +180,15 @@
             "Close", [close](const std::vector<platform::runtime::Value>&) { close(); });
         return std::make_shared<adservices::MoreGamesShim>(rect, closeCmd, std::move(context), applicationId, baseURL);
     };
-    c.runContentUpdater = [](platform::runtime::Stage* stage, const std::string& gameName,
-                             std::function<void()> onComplete) {
+    c.runContentUpdater = [off = without.count(kUpdater) > 0](platform::runtime::Stage* stage,
+                                                              const std::string& gameName,
+                                                              std::function<void()> onComplete) {
+        // Left out, the run counts as skipped. The caller waits for the completion, so it is
+        // still called, exactly once.
+        if (off) {
+            if (onComplete) onComplete();
+            return;
+        }
         // The run keeps itself until it has reported, then goes after that call.
         auto run = std::make_shared<std::shared_ptr<dailylevel::DailyLevelUpdater>>();
         *run = std::make_shared<dailylevel::DailyLevelUpdater>(stage, gameName, [run, onComplete] {
@@ -158,7 +227,10 @@
     };
     // No push client here: the manager says so and stays inactive.
     c.createPushManager = [] { push::EasyPushNotificationManager::getInstance(); };
-    c.startPollService = [](const std::string& channel, const std::optional<std::string>& context) {
+    c.startPollService = [off = without.count(kPoll) > 0](const std::string& channel,
+                                                          const std::optional<std::string>& context) {
+        // Left out, the channel is not looked at either, so a bad one raises no error.
+        if (off) return;
         // The extension object is a temporary that lives just for this call. A missing context is
         // handed on as an empty optional, not turned into empty text.
         qxnotifyservice::QXNotifyExtension().checkPollService(channel, context);
